The batch frame tests check three ways out for the transient batch alone: closing the window during a run, a workbook without the `fixed_input` sheet, and a run-time error in the rows. The static batch has its own frame, so it could lose finished rows or leave the switches at 0 there without a failing test. Run these three cases for both batches, with a failure showing which batch broke, and keep the present transient checks. Also cover a normal static run: `fixed_input` before the rows, the controls and switches meanwhile, and the saved result.

The three tests about closing the window, a missing sheet and a run-time error all call `start(2)`, so they go through the transient frame only. The hooks they install, `rows_transient_array` and `fixed_input_transient`, belong to that batch too. None of the three says anything about the static batch, although their names speak of a batch in general.

This matters because the two batches are separate functions, `S_00_io_excel_gesamt_rahmen_stat` and `S_100_io_excel_gesamt_rahmen_transient`. Their header makes the same promises for both. The workbook is closed with what was written, even after an abort or a failure. Nothing is saved after a failed sheet selection. The two switches come back. A promise made for two functions needs to be tested on two functions.

Take a static frame that skips the save after an exception. Today the run-time error test starts mode 2, reads row 4, column 13 of `variable_input_result`, gets "1225" and passes, because the fault is in the other frame. With the test run for mode 1 as well, the rows write "1225" to row 5, column 34 and then throw. The file on disk does not hold that value, so the static instance fails while the transient one still passes.

The missing sheet works the same way. A static frame that carried on after the failed selection goes unnoticed now. In the new test the flags `read` and `rows` must both stay false for mode 1, the file's bytes must equal those taken before the run, and exactly one message must name `fixed_input`.

I considered a loop over both modes inside each test. It is short, but it shares state between the rounds: the abort flag, the recorded messages, the chooser's list of requests and the dialog itself. The closing test would be the most delicate, since its first round ends with an abort requested and the dialog hidden. A parameterized suite gives each batch a fresh fixture, and the batch appears in the test's name, so a failure says at once which frame broke.

So I derive `EachBatchTest` from `BatchFrameTest` and describe each batch in a small struct: its mode, its template, one result cell and the start of its error message. The remaining tests stay with the plain fixture. The visible consequence is that the three tests are now listed under the new suite, once as `Static` and once as `Transient`, so a filter on their former full names no longer selects them. I also give the struct a `PrintTo`, because the default output for such a parameter is raw bytes.

The static batch has more than one row loop, and the setting `Excel_Leiterdaten_Merker` decides which one runs. The value 2 leads to `rows_static`, so `start_batch` sets it for mode 1. For mode 2 I leave the settings alone, because the transient cases already reach `rows_transient_array` without touching any. `set_rows` then replaces the loop that belongs to the mode.

Watching the fixed inputs needs more care. If I replaced the static reader with an empty function, the rows might depend on something that reader leaves behind, probably the result of the input check. I therefore wrap the readers: `before_fixed_input` runs the test's function first and then the step that was installed before. It wraps both static readers and the transient one, so the helper need not know which reader a setting selects. Each wrapper keeps a copy of its own predecessor, so the real work is still done.

The normal static run gets a test of its own, because the transient counterpart already exists and pins the full progress text. The new test records the sheet name and the controls in both stages. The expected list is `fixed_input`, `0010000`, `variable_input_result`, `0010000`, which fixes both the order of the stages and the rule that the abort command alone is live. Inside the reader both switches must be 0, and after the run `expect_switches_back` requires -1 again.

I do not pin the static progress text or its final percentage there. The wording probably resembles the transient one, but that still has to be checked against the static frame, and a guessed string would make a poor test. For the same reason the missing-sheet test keeps its check of the percentage and of the "Berechnung abgebrochen." line for mode 2. The message box text is a different matter: its heading names `Excel_select_worksheet`, which is not specific to either frame, so both batches are held to the full text.

The run-time error message has the same limit. The transient instance keeps its whole heading, "Error 11 in MODUL02EXCEL.S_100_io_excel_gesamt_rahmen_transient". The static instance expects the error number and the module, "Error 11 in MODUL02EXCEL.", without the procedure name, which probably follows the same pattern but is not confirmed. The important parts are still exact for both: one message, the row saved, no program end and the workbook closed.

No transient check may become weaker through the move. The closing test still requires that the dialog stays visible during the run, that the abort flag is 1 and that the dialog is hidden afterwards, and row 4, column 13 is still read back from the disk. I add the check that no workbook remains open after the close. The missing-sheet test additionally requires that the rows never run, which does not follow from the fixed inputs never being read.

The result cells are data of the struct and not shared constants, since the two templates lay out their sheets differently. `write_result` and `saved_result` take the cell from the same parameter, so a test cannot write one cell and read another. `saved_result` goes through the existing `cell` helper, which opens the file separately and returns "<cannot read>" when that fails, so a broken file appears as a mismatch.

The hooks capture the fixture and local variables by reference. That is safe here because the batch finishes inside the click in `start`, and the base fixture resets the batch steps when it is destroyed. What remains to be verified in a run is that the shipped static template passes its own reader without a message box, because the error test counts exactly one message.

@@ -68,7 +68,65 @@
     EXPECT_EQ(model::input_switches().Reset_inputs_enabled, -1);
     EXPECT_EQ(model::input_switches().Form1_init_enabled, -1);
   }
+
+  // Runs look right before the batch reads fixed_input, whichever reader it takes. The reader
+  // itself still runs, so the rows find the inputs they need.
+  void before_fixed_input(const std::function<void()>& look) {
+    excel::BatchSteps& steps = excel::batch_steps();
+    for (std::function<void()>* step : {&steps.fixed_input_static, &steps.fixed_input_static_cvar,
+                                        &steps.fixed_input_transient})
+      *step = [look, read = *step] {
+        look();
+        read();
+      };
+  }
 };
+
+// One of the two batches, for the tests of what both must do alike.
+struct Batch {
+  const char* name;           // in the name of the test
+  int16_t mode;               // Excel_calc_mode
+  const char* template_name;  // what its workbook is made from
+  int32_t row, column;        // a cell of variable_input_result for its rows to write
+  const char* error_heading;  // how the message of a division by zero in its rows begins
+
+  friend void PrintTo(const Batch& batch, std::ostream* os) { *os << batch.name; }
+};
+
+class EachBatchTest : public BatchFrameTest, public ::testing::WithParamInterface<Batch> {
+ protected:
+  // A workbook made for the batch, which the user will choose.
+  std::string chosen_workbook() {
+    const std::string path = workbook(GetParam().template_name);
+    choose({path});
+    return path;
+  }
+
+  void set_rows(std::function<void()> rows) {
+    excel::BatchSteps& steps = excel::batch_steps();
+    (GetParam().mode == 1 ? steps.rows_static : steps.rows_transient_array) = std::move(rows);
+  }
+
+  void start_batch() {
+    // With 2 the static batch takes rows_static, the loop set_rows replaces.
+    if (GetParam().mode == 1) model::settings().Excel_Leiterdaten_Merker = 2;
+    start(GetParam().mode);
+  }
+
+  void write_result() const {
+    excel::Excel_write_cell(GetParam().row, GetParam().column, "1225");
+  }
+  std::string saved_result(const std::string& path) const {
+    return cell(path, "variable_input_result", GetParam().row, GetParam().column);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, EachBatchTest,
+    ::testing::Values(Batch{"Static", 1, kSteadyGerman, 5, 34, "Error 11 in MODUL02EXCEL."},
+                      Batch{"Transient", 2, kTransientGerman, 4, 13,
+                            "Error 11 in MODUL02EXCEL.S_100_io_excel_gesamt_rahmen_transient"}),
+    [](const ::testing::TestParamInfo<Batch>& batch) { return std::string(batch.param.name); });
 
 TEST_F(BatchFrameTest, ATransientBatchReportsEachStageAndSavesWhatItsRowsWrote) {
   const std::string path = workbook();
@@ -111,6 +169,34 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+TEST_F(BatchFrameTest, AStaticBatchReadsFixedInputFirstAndSavesWhatItsRowsWrote) {
+  const std::string path = workbook(kSteadyGerman);
+  choose({path});
+  model::settings().Excel_Leiterdaten_Merker = 2;
+  std::vector<std::string> during;
+  before_fixed_input([&] {
+    during.push_back(model::excel().Excel_sheet_name);
+    during.push_back(controls());
+    EXPECT_EQ(model::input_switches().Reset_inputs_enabled, 0);
+    EXPECT_EQ(model::input_switches().Form1_init_enabled, 0);
+  });
+  excel::batch_steps().rows_static = [&] {
+    during.push_back(model::excel().Excel_sheet_name);
+    during.push_back(controls());
+    excel::Excel_write_cell(5, 34, "1225");
+  };
+  start(1);
+  // Each stage ran once, on its own sheet, with only the abort command live.
+  EXPECT_EQ(during, (std::vector<std::string>{"fixed_input", "0010000", "variable_input_result",
+                                              "0010000"}));
+  EXPECT_EQ(cell(path, "variable_input_result", 5, 34), "1225");
+  EXPECT_FALSE(excel::workbook_is_open());
+  expect_switches_back();
+  // Another batch can be started, and there is nothing left to abort.
+  EXPECT_TRUE(frm_excel_io().Command1->isEnabled());
+  EXPECT_FALSE(frm_excel_io().Command3->isEnabled());
+}
+
 TEST_F(BatchFrameTest, AnAbortStopsTheRowsAndKeepsTheRowsDone) {
   const std::string path = workbook(kSteadyGerman);
   choose({path});
@@ -137,24 +223,24 @@
   EXPECT_TRUE(frm_excel_io().isVisible());
 }
 
-TEST_F(BatchFrameTest, ClosingTheWindowDuringABatchAbortsItAndClosesWhenItHasStopped) {
-  const std::string path = workbook();
-  choose({path});
+TEST_P(EachBatchTest, ClosingTheWindowDuringABatchAbortsItAndClosesWhenItHasStopped) {
+  const std::string path = chosen_workbook();
   bool open_during = false;
-  excel::batch_steps().rows_transient_array = [&] {
-    excel::Excel_write_cell(4, 13, "1225");
+  set_rows([&] {
+    write_result();
     // Neither close nor Escape hides the dialog while the batch runs; both only request an abort,
     // which the hook checks after open_during.
     frm_excel_io().close();
     frm_excel_io().reject();  // Escape
     open_during = frm_excel_io().isVisible();
     EXPECT_EQ(model::excel().Excel_abort_requested, 1);
-  };
-  start(2);
+  });
+  start_batch();
   EXPECT_TRUE(open_during);
   // Once the batch has stopped, the deferred close takes effect.
   EXPECT_FALSE(frm_excel_io().isVisible());
-  EXPECT_EQ(cell(path, "variable_input_result", 4, 13), "1225");
+  EXPECT_EQ(saved_result(path), "1225");
+  EXPECT_FALSE(excel::workbook_is_open());
   expect_switches_back();
 }
 
@@ -203,15 +289,18 @@
   return path;
 }
 
-TEST_F(BatchFrameTest, AMissingSheetStopsWithItsNameAndSavesNothing) {
+TEST_P(EachBatchTest, AMissingSheetStopsWithItsNameAndSavesNothing) {
   const std::string path = workbook_without_fixed_input(work_.path());
   // The bytes taken before the run prove afterwards that the refused batch did not save the file.
   const std::vector<char> before = file_bytes(path);
   choose({path});
   bool read = false;
-  excel::batch_steps().fixed_input_transient = [&] { read = true; };
-  start(2);
+  bool rows = false;
+  before_fixed_input([&] { read = true; });
+  set_rows([&] { rows = true; });
+  start_batch();
   EXPECT_FALSE(read);
+  EXPECT_FALSE(rows);
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(
       host_->messages[0].text,
@@ -220,11 +309,16 @@
       "eine formatgültige Arbeitsmappe aus!\r\n");
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_FALSE(excel::workbook_is_open());
-  // The percent goes back to 0 when the batch stops on the missing sheet.
-  EXPECT_EQ(model::excel().Excel_progress_percent, 0.0F);
-  EXPECT_NE(model::excel().Excel_progress_text1.find(
-                "Arbeitsblatt   fixed_input   kann nicht gelesen werden - Berechnung abgebrochen."),
-            std::string::npos);
+  // The progress display is pinned for the transient batch, whose texts these are.
+  if (GetParam().mode == 2) {
+    // The percent goes back to 0 when the batch stops on the missing sheet.
+    EXPECT_EQ(model::excel().Excel_progress_percent, 0.0F);
+    const std::string& shown = model::excel().Excel_progress_text1;
+    EXPECT_NE(shown.find("Arbeitsblatt   fixed_input   kann nicht gelesen werden - "
+                         "Berechnung abgebrochen."),
+              std::string::npos)
+        << shown;
+  }
   expect_switches_back();
 }
 
@@ -340,21 +434,19 @@
   }
 }
 
-TEST_F(BatchFrameTest, ARunTimeErrorInTheRowsEndsTheBatchWithTheRowsDoneSaved) {
-  const std::string path = workbook();
-  choose({path});
-  excel::batch_steps().rows_transient_array = [] {
-    excel::Excel_write_cell(4, 13, "1225");
+TEST_P(EachBatchTest, ARunTimeErrorInTheRowsEndsTheBatchWithTheRowsDoneSaved) {
+  const std::string path = chosen_workbook();
+  set_rows([this] {
+    write_result();
     // A run-time error thrown from the rows is caught by the frame and reported as one message,
     // while the row already written is still saved.
     throw RuntimeError(err::kDivisionByZero);
-  };
-  start(2);
+  });
+  start_batch();
   ASSERT_EQ(host_->messages.size(), 1u);
-  EXPECT_EQ(host_->messages[0].text.rfind(
-                "Error 11 in MODUL02EXCEL.S_100_io_excel_gesamt_rahmen_transient", 0),
-            0u);
-  EXPECT_EQ(cell(path, "variable_input_result", 4, 13), "1225");
+  EXPECT_EQ(host_->messages[0].text.rfind(GetParam().error_heading, 0), 0u)
+      << host_->messages[0].text;
+  EXPECT_EQ(saved_result(path), "1225");
   // The batch's error handling must not end the program.
   EXPECT_EQ(host_->program_ends, 0);
   EXPECT_FALSE(excel::workbook_is_open());
